The recording tests measure only the overall loudness of the WAV file. They would still pass if the header gave a wrong rate or length, if left and right were swapped, if a distant sound were as loud as a near one, or if a muted run wrote no samples. Please make them cover what a listener depends on. The header should describe the samples that follow it. A run with altered volumes should be as long as the full mix. A spatial sound should be louder on its own side, quieter further away, and silent beyond its range.

`Wav` keeps the recorded file twice: as decoded `samples`, marked as interleaved stereo, and as raw `bytes`. The measurement next to those fields, `Rms`, runs over a range of frames and treats both channels as one sequence. That suits the question of how loud a run is. It cannot answer which channel carries the sound, and it says nothing about how the file describes itself.

The header is the first gap. A player trusts it for the sample rate, the channel count and the amount of data, whereas a test that goes straight to the samples does not. The reading helper probably steps over a fixed 44 bytes, which is the size of a plain PCM header, and I have to check that before relying on the offsets. If it does, a header claiming 22050 Hz would make every player run the sound at half speed while the loudness figures stayed the same.

The second gap is in the loop over stored settings. Each case records a run, divides its `Rms` by the full mix and compares the share with `c.lo` and `c.hi`. `Rms` returns 0.0 when its range is empty. A silent case that wrote a file with no samples would therefore get a share of 0.0 and satisfy bounds of 0.0 and 0.0. The test would accept a missing recording as a silent one.

The third gap is placement. `BuildSoundScene` puts a camera at 0, 10, -20 and adds a chime that is given a clip but no position. `AudioSource` has `spatial` switched off by default, so a sound that does not ask for it is heard the same everywhere. Distance and side reach the file only through sources that switch it on, so I need a scene that does so.

I considered making the existing chime spatial. That would alter the full mix which the volume cases use as their reference, and their bounds would then depend on distance as well as on the bus volumes. A separate scene with one sound keeps the two questions apart. Both scenes need the same camera, so I move its setup into `AddCamera` and name its position `kEar`. The values stay 0, 10, -20, so the old scene is built as before.

The other option is to call `AudioMixer::SpatialGains` directly. It is public and would be quick to test, but it returns two gains and never touches the file. A channel swap between the mix and the WAV writer would go unnoticed. These tests are about the recording, so I want the assertion at the end of that path, on the samples as written.

The placed sound is a looping chime. One chime might end early in the run, and the rest of the file would then be silent for a reason unrelated to distance. With `loop` set, there should be sound throughout the second, so silence in a late part of the file means something. `BuildPlacedSound` takes an offset from `kEar`, which lets each test state direction and distance directly instead of through world coordinates.

`Record` currently fixes both the scene name and its builder to the sound scene. I give it two further parameters with those values as defaults, so the existing calls keep their meaning. `RecordPlaced` passes its own scene name together with a builder that captures the offset by value. The value capture matters because the registered builder may outlive the call. Each placement also gets its own name, since I do not want to depend on what registering a name a second time with a different builder does.

For the sides, I place the chime 20 units to the right and then 20 to the left. The camera is not rotated and looks along +z, so +x is its right, and the mixer interleaves left before right. Under the present measurement, a recording with swapped channels has the same `Rms` as a correct one. With `ChannelRms`, the right-hand run must have channel 1 louder than channel 0 and the left-hand run the opposite, so a swap fails both expectations. I assert only the ordering, because the exact pan law is the mixer's own business.

For distance, I place the chime straight ahead at 5, 40 and 100 units. The source's defaults are full volume within 8 and silence at 80, so the three offsets fall inside full volume, on the slope and beyond the range. The nearest must be louder than the middle one, and the farthest must have a peak of 0. I do not pin the loudness at 40, since the header promises a fall with distance and not a particular curve.

The silence check starts at frame 3 and not at the first sample. The mixer lets volume changes glide over a block of 512 sample frames, and a video frame is 735 of them, so frame 3 is well past any initial glide. I also require a peak above 0 from the same frame in the 40-unit run. Without that, a chime that stopped early would make the silent result meaningless.

For the header, I read little-endian numbers and chunk names from `bytes` and compare them with the format the mixer declares: two channels at 44100. With 16-bit samples, that gives 4 bytes a frame and 176400 bytes a second. I record runs of 15 and 60 frames. At 735 sample frames per video frame, the short run holds 44100 bytes of data, so the file is 44144 bytes and its RIFF size field should be 44136. The long run holds 176400 bytes and should say 176436. A writer that left a constant or a placeholder there could not satisfy both runs.

The length check in the settings loop compares each run's sample count with that of the full mix. At 60 frames, the full mix should hold 88200 samples. A muted run that wrote none passes the share bounds today and fails as 0 against 88200 with the check. This should hold for the program as it is, because the mixer keeps the frames it steps whether or not they are audible. I use `ASSERT_EQ` so that a truncated file stops the test before its loudness is compared.

None of this needs a new tolerance on loudness, and the existing bounds stay where they are. The new expectations are either exact, as with the header fields, the lengths and the silence, or plain orderings. The cost is seven more short headless runs, which seems reasonable for checking the file a listener would actually open.

@@ -1,6 +1,7 @@
 // --record-audio: the sound of a run's frames, mixed offline into a WAV file. A small scene plays a
 // chime (an effect) over a rain loop (ambience); the file must hold what a player would hear with
-// the stored volumes, nothing when muted, and the same bytes on every run.
+// the stored volumes, nothing when muted, and the same bytes on every run. Its header must describe
+// its samples, and a spatial sound must be heard from the side and the distance it stands at.
 #include "app/game_app.h"
 #include "app/options.h"
 #include "app/shortcuts.h"
@@ -29,11 +30,31 @@
 
 namespace fs = std::filesystem;
 
-void BuildSoundScene(engine::Scene& s) {
+// Where the main camera stands: without an AudioListener it is the ear. It looks along +z, so +x is
+// on its right.
+const glm::vec3 kEar{0.0f, 10.0f, -20.0f};
+
+void AddCamera(engine::Scene& s) {
     engine::GameObject* cam = s.CreateGameObject("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<engine::Camera>();
-    cam->transform()->SetPosition({0, 10, -20});
+    cam->transform()->SetPosition(kEar);
+}
+
+// One spatial chime, `offset` away from the ear; it loops, so it sounds through the whole file.
+void BuildPlacedSound(engine::Scene& s, const glm::vec3& offset) {
+    AddCamera(s);
+    engine::GameObject* till = s.CreateGameObject("Till");
+    till->transform()->SetPosition(kEar + offset);
+    auto* chime = till->AddComponent<engine::AudioSource>();
+    chime->clip = engine::sound::kChimeHigh;
+    chime->spatial = true;
+    chime->loop = true;
+    chime->playOnAwake = true;
+}
+
+void BuildSoundScene(engine::Scene& s) {
+    AddCamera(s);
     auto* chime = s.CreateGameObject("Till")->AddComponent<engine::AudioSource>();
     chime->clip = engine::sound::kChimeHigh;
     chime->playOnAwake = true;
@@ -47,6 +68,23 @@
 struct Wav {
     std::vector<int16_t> samples;  // interleaved stereo
     std::string bytes;
+    // A chunk's four-letter name, and a little-endian number of `size` bytes, at a place in the file.
+    std::string Name(size_t at) const { return bytes.substr(at, 4); }
+    uint32_t Number(size_t at, size_t size) const {
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return v;
+    }
+    // The loudness of one channel: 0 left, 1 right.
+    double ChannelRms(size_t channel) const {
+        double sum = 0;
+        size_t n = 0;
+        for (size_t i = channel; i < samples.size(); i += 2, ++n)
+            sum += static_cast<double>(samples[i]) * samples[i];
+        return n == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(n)) / 32767.0;
+    }
+    // The loudness of both channels together.
     double Rms(size_t fromFrame = 0, size_t toFrame = SIZE_MAX) const {
         const size_t a = std::min(samples.size(), fromFrame * 2), b = std::min(samples.size(), toFrame * 2);
         if (b <= a) return 0.0;
@@ -89,9 +127,15 @@
         engine::Settings::Reload();
         engine::AudioSettings::Load();
     }
-    // A headless run of `frames` frames of the sound scene with these stored settings (JSON) and
-    // this input script; the WAV it wrote.
-    Wav Record(const std::string& settingsJson = "{}", const std::string& script = "", int frames = 60) {
+    // A run of the one spatial chime, `offset` away from the ear. Each place has its own scene name.
+    Wav RecordPlaced(const std::string& scene, const glm::vec3& offset) {
+        return Record("{}", "", 60, scene, [offset](engine::Scene& s) { BuildPlacedSound(s, offset); });
+    }
+    // A headless run of `frames` frames of the sound scene (or of `scene`, which `build` makes) with
+    // these stored settings (JSON) and this input script; the WAV it wrote.
+    Wav Record(const std::string& settingsJson = "{}", const std::string& script = "", int frames = 60,
+               const std::string& scene = "SoundTest",
+               const engine::SceneBuilder& build = BuildSoundScene) {
         const std::string data = dir_ + "/data";
         fs::remove_all(data);
         fs::create_directories(data);
@@ -101,12 +145,12 @@
         o.headless = true;
         o.frames = frames;
         o.recordAudio = wav_;
-        o.scene = "SoundTest";
+        o.scene = scene;
         if (!script.empty()) {
             o.inputFile = dir_ + "/script.txt";
             std::ofstream(o.inputFile) << script;
         }
-        engine::SceneManager::Register("SoundTest", BuildSoundScene);
+        engine::SceneManager::Register(scene, build);
         std::string error;
         EXPECT_TRUE(app::PrepareGame(o, error)) << error;
         EXPECT_EQ(app::RunHeadless(o), 0);
@@ -137,6 +181,7 @@
     };
     for (const Case& c : cases) {
         const Wav w = Record(c.settings);
+        ASSERT_EQ(w.samples.size(), all.samples.size()) << c.what << ": as long as the full mix";
         const double share = w.Rms() / full;
         EXPECT_GE(share, c.lo) << c.what;
         EXPECT_LE(share, c.hi) << c.what;
@@ -146,6 +191,51 @@
     }
     // Offline and deterministic: the same run gives the same file.
     EXPECT_EQ(Record().bytes, all.bytes);
+}
+
+TEST_F(RecordAudioTest, TheHeaderDescribesTheSamplesThatFollow) {
+    struct Field {
+        const char* what;
+        size_t at, size;
+        uint32_t value;
+    };
+    const Field fields[] = {
+        {"format chunk size", 16, 4, 16}, {"format: PCM", 20, 2, 1},
+        {"channels", 22, 2, 2},           {"sample rate", 24, 4, 44100},
+        {"bytes a second", 28, 4, 176400}, {"bytes a frame", 32, 2, 4},
+        {"bits a sample", 34, 2, 16},
+    };
+    // Two lengths, so the sizes in the header must follow the run.
+    for (const int frames : {15, 60}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const Wav w = Record("{}", "", frames);
+        ASSERT_GT(w.bytes.size(), 44u);
+        EXPECT_EQ(w.Name(0), "RIFF");
+        EXPECT_EQ(w.Number(4, 4), w.bytes.size() - 8);
+        EXPECT_EQ(w.Name(8), "WAVE");
+        EXPECT_EQ(w.Name(12), "fmt ");
+        for (const Field& f : fields) EXPECT_EQ(w.Number(f.at, f.size), f.value) << f.what;
+        EXPECT_EQ(w.Name(36), "data");
+        EXPECT_EQ(w.Number(40, 4), w.bytes.size() - 44);
+    }
+}
+
+TEST_F(RecordAudioTest, ASpatialSoundIsLouderOnTheSideItStandsOn) {
+    const Wav right = RecordPlaced("SoundRight", {20, 0, 0});
+    EXPECT_GT(right.ChannelRms(1), right.ChannelRms(0));
+    const Wav left = RecordPlaced("SoundLeft", {-20, 0, 0});
+    EXPECT_GT(left.ChannelRms(0), left.ChannelRms(1));
+}
+
+TEST_F(RecordAudioTest, ASpatialSoundFallsOffToSilence) {
+    // Straight ahead: within the full-volume distance (8), on the slope, and past the end (80).
+    const Wav close = RecordPlaced("SoundClose", {0, 0, 5});
+    const Wav further = RecordPlaced("SoundFurther", {0, 0, 40});
+    const Wav beyond = RecordPlaced("SoundBeyond", {0, 0, 100});
+    EXPECT_GT(close.Rms(), further.Rms());
+    // From a few frames in, when no volume glides any more.
+    EXPECT_GT(further.Peak(3 * 735), 0);
+    EXPECT_EQ(beyond.Peak(3 * 735), 0);
 }
 
 TEST_F(RecordAudioTest, TheMuteKeySilencesFromItsFrameAndIsRemembered) {
